CheckFolderWritable spells out its failure handling twice: each failing check builds a message about the data folder, logs it, reports it and returns false. State that handling once so the two failures cannot drift apart, keeping the message texts, their order and the results exactly as they are.

CheckFolderWritable has two ways to fail: the path is not a usable folder, or open cannot create the probe file. Each branch builds a reason that starts with "the data folder " and folder.string(), passes it to Engine::Log::Error and then to ReportCannotSave, and returns false. Only the end of the sentence differs. The comment above the function promises that both failures are logged and reported, but that promise currently depends on two copies staying the same. A change to the wording or the order in one branch could easily miss the other.

I want a local lambda, fail, that captures folder, takes the differing end of the sentence and does the rest, returning false so that each branch becomes a single return statement. A free function in the file's unnamed namespace would not work, because ReportCannotSave is a private member of DataHandler, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs. Moving the log call into ReportCannotSave is also wrong: a failed save reports through it too and probably has its own log entry already, so that failure would be logged twice.

The texts must come out identical. For a folder /tmp/kv where open fails with EACCES, the present code gives "the data folder /tmp/kv cannot be written: Permission denied" on a typical Linux system. With fail, the argument is "cannot be written: Permission denied" and the prefix supplies the rest, including the space. If /tmp/kv is no folder and ec is empty, both forms give "the data folder /tmp/kv is not a folder that can be made", with no trailing colon.

Two values need care. The ec text must still be read after is_directory has run, and it is, because the argument is built inside the branch. errno is read while building the argument, before fail does any work of its own. The existing tests already expect both true and false from this function; a sharper one would compare the logged text for an unusable folder.

@@ -92,26 +92,23 @@
 // writes. Both failures are logged and passed to ReportCannotSave.
 bool DataHandler::CheckFolderWritable() {
     const fs::path folder = Engine::Application::PersistentDataPath();
+    // Always gives false, so that a failed check can return its result directly.
+    const auto fail = [&folder](const std::string& problem) {
+        const std::string reason = "the data folder " + folder.string() + " " + problem;
+        Engine::Log::Error(reason);
+        ReportCannotSave(reason);
+        return false;
+    };
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The second call sets ec anew, so a path that exists but is no folder may give no error text;
     // the message adds it only when there is one.
-    if (ec || !fs::is_directory(folder, ec)) {
-        const std::string reason = "the data folder " + folder.string() + " is not a folder that can be made" +
-                                   (ec ? ": " + ec.message() : std::string());
-        Engine::Log::Error(reason);
-        ReportCannotSave(reason);
-        return false;
-    }
+    if (ec || !fs::is_directory(folder, ec))
+        return fail("is not a folder that can be made" + (ec ? ": " + ec.message() : std::string()));
     // The process id keeps two running processes from using the same probe file.
     const fs::path probe = folder / (".write-check." + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const std::string reason = "the data folder " + folder.string() + " cannot be written: " + std::strerror(errno);
-        Engine::Log::Error(reason);
-        ReportCannotSave(reason);
-        return false;
-    }
+    if (fd < 0) return fail(std::string("cannot be written: ") + std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
